RenderDocument writes an incomplete PNG without saying so when a document is taller than the tallest page it paints, or when the reader or the layout stops at one of its bounds. Someone checking a layout can take the picture for the whole document. The tool should say on stderr that the result is cut off and why, keeping its stdout summary and exit code as they are.

The page height is the smaller of `kMaxPageHeight` and the layout's height plus its margins, and nothing compares the two afterwards. The summary prints the painted height next to `layout.lines.size()` and `layout.wordCount`, which describe the whole layout, so the numbers look complete even when the picture is not. There are two quieter causes as well: `Document::truncated` is set when the reader stops at its memory ceiling, and `Layout::truncated` when the layout stops at one of its bounds. The tool consults neither when it reports its result.

I want the uncut height under its own name, `fullHeight`, so that the clamp and the later comparison use the same value. The notices belong after the summary, once the PNG is written, and they go to stderr. Adding them to the stdout line would change a format that a script may parse, and returning an error code would be wrong because the picture is valid as far as it goes. Raising `kMaxPageHeight` would only move the point at which the cut goes unnoticed.

Take a layout whose full height is 45000 pixels. Today the tool reports a height of 30000 and returns 0 with no hint of the cut. With the change it prints the same summary and also says on stderr that the page shows the first 30000 of 45000 pixel rows. A full height of exactly 30000 loses nothing, and because the comparison is strict it produces no notice.

The reader's flag needs one condition. With `--source` the page is laid out from the text rather than from the parsed document, so a reader that stopped early takes nothing from that picture, and the notice is skipped there. The three causes are independent, so more than one notice can appear in a run. A test should pin down the exact-height boundary, the unchanged stdout line and the zero exit code. Any script that treats output on stderr as failure still has to be checked.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// The tallest page the tool paints; a longer document is cut off at this height.
+// The tallest page the tool paints; a longer document is cut off at this height, and the tool says so on
+// stderr.
 constexpr int kMaxPageHeight = 30000;
 
 // Room around the document on every side, as the viewer leaves beside it.
@@ -257,7 +258,8 @@
         LayoutDocument(layout, document, style);
 
     const int pageWidth = std::max(width, layout.width + 2 * kMargin);
-    const int height = std::min(kMaxPageHeight, layout.height + 2 * kMargin);
+    const int fullHeight = layout.height + 2 * kMargin;
+    const int height = std::min(kMaxPageHeight, fullHeight);
     const int bandRows = int(std::clamp<int64_t>(kMaxBandBytes / (4 * int64_t(pageWidth)), 1, height));
     Canvas canvas;
     if (!canvas.Create(pageWidth, bandRows)) {
@@ -277,5 +279,17 @@
     }
     std::printf("%d x %d, %d lines, %lld words\n", pageWidth, height, int(layout.lines.size()),
                 static_cast<long long>(layout.wordCount));
+    // What the picture lacks of the document goes to stderr, so that the summary on stdout keeps its form.
+    if (height < fullHeight) {
+        std::fprintf(stderr, "the page is cut off: it shows the first %d of %d pixel rows\n", height,
+                     fullHeight);
+    }
+    // The source view is made from the text itself, so a reader that stopped early takes nothing from it.
+    if (document.truncated && !source) {
+        std::fprintf(stderr, "the document is cut off: its reader stopped at its memory ceiling\n");
+    }
+    if (layout.truncated) {
+        std::fprintf(stderr, "the layout is cut off: it stopped at one of its bounds\n");
+    }
     return 0;
 }
